When a picture file cannot be loaded, the bitmap loader returns a null image and says nothing about the cause. A missing file, one over the size limit, damaged headers, a file cut short while it is read and a decoder failure all look alike, so whoever has to repair the file must guess.

Each time the loader gives back a null image, it should issue a Qt warning with the picture's name and the specific reason, including the particular fault when our own bitmap check refuses the file. Callers must still get the same images, null or not.

LoadBitmap has many ways to fail and one way to say so, which is a null QImage. The first condition already joins two unrelated causes: Open found nothing, or the file is larger than kMaxBitmapBytes. The next one joins a failed ReadAt with a verdict from CheckBitmap. By the time the null image reaches the dialogs, the cause is gone.

The most wasteful loss is the verdict of CheckBitmap. It returns a BitmapFault that tells a bad palette from missing pixels, and BitmapFaultName turns that value into text. LoadBitmap only compares the result with BitmapFault::None and drops it. So the program already knows exactly what is wrong with the file and throws the answer away one line later. Splitting the joined conditions and keeping the fault in a variable is most of the work.

For the channel I choose qWarning. The return type of LoadBitmap has to stay a plain QImage, because the dialogs and the tests use it that way, and an extra output parameter would need a change to the header and to every caller that wants the reason. Qt is already the library this code rests on, and its warnings go through whatever message handling the program has. The only new include is QDebug.

I want one small helper, Refuse, that issues the warning and returns the null image. Each failing branch then stays a single return statement, and a branch cannot easily warn and forget to return. All messages also share one form, with the picture's name first and the reason after it. The name and the reason are passed as arguments to a fixed format string, so a percent sign in a file name does no harm. The name arrives as a string_view, which need not end in a null character, so the helper copies it into a std::string before using c_str.

ReadPlain24 needs the name as well, because it has three failures of its own: QImage could not be allocated, the row layout does not match, or ReadAt could not fill the rows. I could leave the function alone and let LoadBitmap report one general reason whenever it gets a null image back. That would blur a lack of memory with a file that shrank after the check, and those two call for quite different remedies. Passing the name in is cheap, since the function sits in the same file and LoadBitmap is its caller.

The second CheckBitmap call, on the whole file, deserves wording of its own. The start of the same file has already passed, and the overload for the start promises the verdict that the whole file would get. If the second check fails, the file has therefore changed between the two reads, as the comment above it already anticipates. The message says that and adds the fault name, so nobody goes looking for a file that was bad from the beginning.

Two examples show the difference. If aboutshu.bmp is absent, Open gives nothing, and LoadBitmap returns a null image silently today. With the new lines it returns the same null image and warns "picture aboutshu.bmp not loaded: not found or not readable". If Qt cannot tell the size of a bitmap, declared is -1 by -1, size becomes -1 by 1, and isValid rejects it without a word. The new message ends in "Qt reads its size as -1 x -1". I print declared rather than size because the std::abs call would hide what Qt actually answered.

BitmapAhead runs LoadBitmap through std::async, so a warning can come from a thread other than the main one. It is issued when the file is read, not when Take is called, and that also means that it appears even if the picture is never asked for. Qt allows qWarning from any thread, but if the program installs its own message handler, that handler must cope with this too, which still has to be checked.

The conditions themselves keep their order and their limits, so the same files are accepted and refused as before. I also keep image.loadFromData for the final decoding, although QImageReader could supply an error string after a read of its own. Changing the decoding call just to get a better text risks a different image, and a short statement that Qt cannot decode the file is enough there. The fuzzer calls LoadBitmap as well, so it will probably print a warning for many of its inputs, which is noisy but harmless.

A test should pin the message for an absent file and for a file that fails the check, using QTest::ignoreMessage with QtWarningMsg, and should still assert that the image is null. A valid picture should load without any warning from LoadBitmap. The windows tests already load a missing picture on purpose, so I have to check that none of them is set to fail on unexpected warnings. The branches for a file that changes between reads are hard to reach reliably, and I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
 #include <algorithm>
 #include <bit>
@@ -45,6 +46,14 @@
     return false;
 }
 
+// The null image given for the picture `name` when it cannot be loaded, with
+// a warning that says why: the image alone cannot tell a missing file from a
+// damaged one.
+QImage Refuse(std::string_view name, const std::string& why) {
+    qWarning("picture %s not loaded: %s", std::string(name).c_str(), why.c_str());
+    return {};
+}
+
 // The plain kind of bitmap: 24 bits a pixel, uncompressed, bottom-up, the
 // pixels right after the headers.
 bool IsPlain24(const BitmapHeader& h) {
@@ -60,18 +69,19 @@
 // from the top. A widened row ends before the next packed row begins, so
 // no row is overwritten before it is widened.
 // A null image when the file ends before its last row (it may have shrunk
-// since it was checked).
-QImage ReadPlain24(const files::OpenFile& file, std::string_view start, const BitmapHeader& h) {
+// since it was checked). `name` is only for the warning given then.
+QImage ReadPlain24(std::string_view name, const files::OpenFile& file, std::string_view start,
+                   const BitmapHeader& h) {
     const std::size_t stride = (static_cast<std::size_t>(h.width) * 24 + 31) / 32 * 4;
     const auto rows = static_cast<std::size_t>(h.height);
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) {
-        return {};
+        return Refuse(name, "no memory for its pixels");
     }
     const auto line = static_cast<std::size_t>(image.bytesPerLine());
     const auto total = static_cast<std::size_t>(image.sizeInBytes());
     if (stride > line || total != line * rows) {
-        return {};
+        return Refuse(name, "its rows do not fit the image's memory");
     }
     auto* const memory = reinterpret_cast<char*>(image.bits());
     char* const packed = memory + (total - stride * rows);
@@ -80,7 +90,7 @@
         pieces[j] = std::span<char>(packed + (rows - 1 - j) * stride, stride);
     }
     if (!file.ReadAt(h.pixelOffset, pieces)) {
-        return {};
+        return Refuse(name, "its pixels cannot be read to the end");
     }
     // One byte more than a row, so that the last pixel of a row can be taken
     // as four bytes like the others.
@@ -238,29 +248,39 @@
 
 QImage LoadBitmap(std::string_view name) {
     const std::optional<files::OpenFile> file = files::Open(name);
-    if (!file || file->Size() > kMaxBitmapBytes) {
-        return {};
+    if (!file) {
+        return Refuse(name, "not found or not readable");
+    }
+    if (file->Size() > kMaxBitmapBytes) {
+        return Refuse(name, std::to_string(file->Size()) + " bytes long, more than the " +
+                                std::to_string(kMaxBitmapBytes) + " allowed");
     }
     std::string start(
         static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), kBitmapHeadBytes)), '\0');
     const std::span<char> head(start);
     BitmapHeader header;
-    if (!file->ReadAt(0, std::span(&head, 1)) ||
-        CheckBitmap(start, file->Size(), &header) != BitmapFault::None) {
-        return {};
+    if (!file->ReadAt(0, std::span(&head, 1))) {
+        return Refuse(name, "its start cannot be read");
+    }
+    if (const BitmapFault fault = CheckBitmap(start, file->Size(), &header);
+        fault != BitmapFault::None) {
+        return Refuse(name, std::string("failed the check: ") + BitmapFaultName(fault));
     }
     // The plain form, which every shipped picture has, is decoded here: our
     // check above has covered all of it, and asking the toolkit would load
     // its whole set of picture-format plugins before the first window.
     if (IsPlain24(header)) {
-        return ReadPlain24(*file, start, header);
+        return ReadPlain24(name, *file, start, header);
     }
     // Anything else goes to Qt whole, checked again as read: the file may
     // have changed since its start was.
     std::string whole(static_cast<std::size_t>(file->Size()), '\0');
     const std::span<char> all(whole);
-    if (!file->ReadAt(0, std::span(&all, 1)) || CheckBitmap(whole) != BitmapFault::None) {
-        return {};
+    if (!file->ReadAt(0, std::span(&all, 1))) {
+        return Refuse(name, "it cannot be read to the end");
+    }
+    if (const BitmapFault fault = CheckBitmap(whole); fault != BitmapFault::None) {
+        return Refuse(name, std::string("changed while it was read: ") + BitmapFaultName(fault));
     }
     const QByteArray data =
         QByteArray::fromRawData(whole.data(), static_cast<qsizetype>(whole.size()));
@@ -270,7 +290,7 @@
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) {
-        return {};
+        return Refuse(name, "Qt cannot open its bytes for reading");
     }
     QImageReader reader(&buffer, "BMP");
     // A bitmap stored top row first declares a negative height.
@@ -278,12 +298,13 @@
     const QSize size(declared.width(), std::abs(declared.height()));
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxBitmapSide ||
         size.height() > kMaxBitmapSide) {
-        return {};
+        return Refuse(name, "Qt reads its size as " + std::to_string(declared.width()) + " x " +
+                                std::to_string(declared.height()));
     }
 
     QImage image;
     if (!image.loadFromData(data, "BMP")) {
-        return {};
+        return Refuse(name, "Qt cannot decode it");
     }
     return image;
 }
